The recording tests check batch dictation closely, but several of those checks have no live counterpart. The post-processing rows, the small-letters flag, the log off a terminal and the immediate start are tested only on batch recordings there, so live mode could drift without a failure. Please hold live dictation to the same expectations in these four areas. Also pin down how live and batch text share one transcript, and what a live stop returns when the transcript is cleared while it is still finishing. The existing batch checks must stay.

The recognizer has two modes that share one public surface. Batch mode collects samples and transcribes them at the stop, while live mode streams buffers to a live recogniser and takes its final text at the stop. The tests I am about to change exercise behaviour that users expect in both modes, yet they do so through dictate() and startBatch(), which are batch helpers.

The clearest case is PostProcessingTest. Its single test body sets up the vocabulary, calls dictate() with the row's result and flag, and compares transcript() with the row's expectation. Together the rows therefore prove that the batch path trims, lowers and applies rules, with the lowering before the rules. None of the rows proves this for the final text of a live recording, although the recognizer promises the same processing for every result.

Consider an input of "Open GitHub" with the flag true and a rule from "github" to "GitHub". Today the test sends it through the batch engine and expects "open GitHub". If the live path skipped the rules, it would give "open github", and this table would still pass. With the new test the same input also arrives as a live final text, and that path must give "open GitHub" as well.

I considered putting a mode into each row, or combining the rows with a boolean through a tuple parameter. Both would change the parameter type, and the suite's name generator and PrintTo are written for the plain row. A second TEST_P on the same suite is simpler. Every row then runs once per mode, the test name says which mode failed, and the table itself needs no change.

Both tests need the same preparation: seed version 2, an empty stored rule list, a loaded recognizer and then the row's rules. I move this into a fixture method, createLoadedWithRules(), so the two modes cannot start from different vocabularies. The order inside it matters, because the vocabulary object exists only after create(). I keep the comment that explains this next to the loop that adds the rules.

The live path also needs helpers. RecordingTest is currently only an alias for RecognizerTest, so there is no place in it for anything of its own. I turn it into a small derived class with startLive(), liveSession() and dictateLive(), which mirror startBatch(), batch() and dictate(). The shared fixture header would be another home for them, but these tests are their only users so far. The suite name stays RecordingTest, and PostProcessingTest derives from it to reach the helpers.

While I am in the table test, I also compare the text that the stop returns, not just transcript(). The two are separate results: stopRecording() gives this recording's own text, whereas the transcript may hold more. After a single dictation on a fresh fixture they must be equal, so each row can check both. In the live test I additionally expect that the batch engine received nothing, which proves that the text came through the live path.

The log check needs more care. Off a terminal, the batch test expects the exact lines with "(12 characters)" in place of "Secret words". The live path writes log lines of its own, so the batch expectation says nothing about them. What must hold for the user is that dictated text stays out of a log that may go to the system journal, and that is the property I want to pin down for live mode.

I therefore check the live log by fragments instead of comparing the full list of lines. The live result line and the count "(12 characters)" must appear, while "Secret" and "secret" must not. Both spellings matter, since the raw text has a capital and the processed text is lowered. A full comparison would also tie the test to whatever a live start may log, which has nothing to do with this property.

StartSetsTheSmallLettersFlag makes one batch recording with false and one with true. I run the same sequence once per mode, with a SCOPED_TRACE naming the mode. Within each pass the false start comes first, so the live pass begins with the flag at true and must actually change it. I also check the flag after the second stop, because until now only the false value is checked there.

startRecordingNow() behaves differently by design in the two modes. With a loaded recogniser and live mode off, its task is done on return and the capture is running. In live mode it must mark the recording at once and finish the start as a task, because the live recogniser starts on a worker. The new test expects isRecording() true and isDone() false right after the call. It then expects a running capture and one streamed buffer for 4096 samples.

I deliberately do not check in that test whether the capture is still closed before the task ends. The microphone is probably opened only after the live recogniser has started, but callers do not rely on that order. What they do rely on is that a second trigger stops the recording instead of starting another one, and the immediate isRecording() covers this.

Two behaviours exist only where the modes or operations meet. A batch result is added to the transcript, while a live final text replaces it. So dictating "first", then "Second one" live, then "third" must leave "second one" after the live stop and "second one third" at the end. Neither mode tested alone shows this, and it is easy to break by sharing code between the two paths.

The other one is a clear that arrives while a live stop is still finishing. The recognizer promises that the text standing at the stop remains that recording's text, even if the transcript is emptied meanwhile. With "shown" on display and a blank final text, the stop must give "shown" and the transcript must stay empty. The test is deterministic: the stop can resume only when the main loop runs, and the clear happens before that. All of these expectations describe what the program already promises, so only tests change.

@@ -13,7 +13,26 @@
 using testsupport::RecognizerTest;
 using velnor::AsrModelVersion;
 
-using RecordingTest = RecognizerTest;
+// Adds the live counterparts of startBatch(), batch() and dictate().
+class RecordingTest : public RecognizerTest {
+ protected:
+  void startLive(bool lowercase = true) {
+    recognizer->setLiveTranscription(true);
+    finish(recognizer->startRecording(lowercase));
+    ASSERT_TRUE(recognizer->isRecording());
+  }
+
+  // The live recognizer made for the newest live recording.
+  testsupport::ScriptedLiveRecognizer& liveSession() { return *recognizers.live.back(); }
+
+  // One live recording that ends with the final text; what its stop gives.
+  QString dictateLive(const std::string& finalText, bool lowercase = true) {
+    startLive(lowercase);
+    liveSession().finalText = finalText;
+    speak(std::vector<float>(8192, 0.1f));
+    return stop();
+  }
+};
 
 // ---- post-processing ----
 
@@ -21,10 +40,11 @@
   // The row's label: PrintTo prints it for a failing row, and the suite's name generator turns it
   // into the test name, such as Results/PostProcessingTest.SmallLetters.
   const char* name;
-  // Passed to dictate() as the lowercase flag of startRecording. When it is true, the result is
-  // lowered before the vocabulary rules see it.
+  // Passed to dictate() or dictateLive() as the lowercase flag of startRecording. When it is true,
+  // the result is lowered before the vocabulary rules see it.
   bool murmel;
-  // The raw text that the scripted batch recognizer hands back for the single recording.
+  // The raw text that the scripted engine hands back for the single recording: the batch result or
+  // the live recognizer's final text.
   const char* result;
   // Trigger and replacement pairs added to the vocabulary before the dictation. With no pairs, the
   // text comes out only trimmed and, when murmel is set, lowered.
@@ -36,25 +56,39 @@
 
 // Each instantiated row gets a fresh RecognizerTest fixture, so no preferences, store or
 // recognizer state carries from one case to the next.
-class PostProcessingTest : public RecognizerTest,
-                           public ::testing::WithParamInterface<ProcessingCase> {};
+class PostProcessingTest : public RecordingTest,
+                           public ::testing::WithParamInterface<ProcessingCase> {
+ protected:
+  void createLoadedWithRules() {
+    // Seed version 2 with an empty rule array leaves the vocabulary without any preset rules, so
+    // only the row's own rules act on the text.
+    preferences.setInteger("customVocabularySeedVersion", 2);
+    preferences.setData("customVocabularyRules", "[]");
+    createLoaded();
+    // The rules are added after createLoaded(), because the vocabulary object exists only once
+    // create() has made it.
+    for (const auto& [trigger, replacement] : GetParam().rules) {
+      vocabulary->addRule(QString::fromUtf8(trigger), QString::fromUtf8(replacement));
+    }
+  }
+};
 
 TEST_P(PostProcessingTest, TrimsLowersThenAppliesTheRules) {
   const ProcessingCase& row = GetParam();
-  // Seed version 2 with an empty rule array leaves the vocabulary without any preset rules, so
-  // only the row's own rules act on the text.
-  preferences.setInteger("customVocabularySeedVersion", 2);
-  preferences.setData("customVocabularyRules", "[]");
-  createLoaded();
-  // The rules are added after createLoaded(), because the vocabulary object exists only once
-  // create() has made it.
-  for (const auto& [trigger, replacement] : row.rules) {
-    vocabulary->addRule(QString::fromUtf8(trigger), QString::fromUtf8(replacement));
-  }
+  createLoadedWithRules();
   // dictate() starts a batch recording, queues row.result as the engine's answer, delivers 8192
   // samples and stops.
-  dictate(row.result, row.murmel);
+  EXPECT_EQ(dictate(row.result, row.murmel).toStdString(), std::string(row.transcript));
   EXPECT_EQ(recognizer->transcript().toStdString(), std::string(row.transcript));
+}
+
+// The final text of a live recording goes through the same steps as a batch result.
+TEST_P(PostProcessingTest, LiveFinalTextGetsTheSameTreatment) {
+  const ProcessingCase& row = GetParam();
+  createLoadedWithRules();
+  EXPECT_EQ(dictateLive(row.result, row.murmel).toStdString(), std::string(row.transcript));
+  EXPECT_EQ(recognizer->transcript().toStdString(), std::string(row.transcript));
+  EXPECT_TRUE(batch().received.empty());  // the text came from the live recognizer alone
 }
 
 // The trimming row shows that the no-break space counts as space. The dotted-I row shows that
@@ -153,6 +187,18 @@
             (std::vector<std::string>{"🎤 Transcribing audio...",
                                       "📝 Transcription result: (12 characters)",
                                       "✅ Transcript updated: (12 characters)"}));
+}
+
+// A live dictation writes log lines of its own. Off a terminal they hold the text neither as the
+// engine gave it nor lowered.
+TEST_F(RecordingTest, LiveTextStaysOutOfTheLogWhenNotOnATerminal) {
+  createLoaded();
+  platform::ConsoleLog::forceOutputIsTerminal(false);
+  EXPECT_EQ(dictateLive("Secret words"), "secret words");
+  EXPECT_TRUE(console.contains("Live transcription result"));
+  EXPECT_TRUE(console.contains("(12 characters)"));
+  EXPECT_FALSE(console.contains("Secret"));
+  EXPECT_FALSE(console.contains("secret"));
 }
 
 // At 48 kHz, the 14400 samples fill three whole buffers, each coming out as 1365 samples. The
@@ -233,13 +279,18 @@
 // after the stop.
 TEST_F(RecordingTest, StartSetsTheSmallLettersFlag) {
   createLoaded();
-  startBatch(false);
-  EXPECT_FALSE(models->shouldMurmel());
-  stop();
-  EXPECT_FALSE(models->shouldMurmel());
-  startBatch(true);
-  EXPECT_TRUE(models->shouldMurmel());
-  stop();
+  // The batch pass leaves the flag true, so the live pass has to change it again.
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "batch");
+    live ? startLive(false) : startBatch(false);
+    EXPECT_FALSE(models->shouldMurmel());
+    stop();
+    EXPECT_FALSE(models->shouldMurmel());
+    live ? startLive(true) : startBatch(true);
+    EXPECT_TRUE(models->shouldMurmel());
+    stop();
+    EXPECT_TRUE(models->shouldMurmel());
+  }
 }
 
 // ---- start failures ----
@@ -386,6 +437,25 @@
   EXPECT_EQ(recognizer->transcript(), "Now");
 }
 
+// In live mode, even a loaded recognizer leaves the start pending, since the live recognizer starts
+// on a worker. The recording is still marked at once, and the audio goes to the live recognizer.
+TEST_F(RecordingTest, StartNowInLiveModeIsMarkedAtOnceAndThenStreams) {
+  createLoaded();
+  recognizer->setLiveTranscription(true);
+  auto& start = keep(recognizer->startRecordingNow(false));
+  EXPECT_TRUE(recognizer->isRecording());
+  EXPECT_FALSE(start.isDone());
+
+  finish(start);
+  EXPECT_TRUE(capture.isRunning());
+  EXPECT_FALSE(models->shouldMurmel());
+  speak(std::vector<float>(4096, 0.1f));
+  EXPECT_EQ(liveSession().receivedBuffers().size(), 1u);
+  liveSession().finalText = "Now";
+  EXPECT_EQ(stop(), "Now");
+  EXPECT_TRUE(batch().received.empty());
+}
+
 // When no stop intervenes, the deferred start loads the model exactly once and then captures.
 TEST_F(RecordingTest, DeferredStartNowLoadsTheModelFirst) {
   store.setCached(AsrModelVersion::v2, true);
@@ -449,6 +519,32 @@
   EXPECT_EQ(recognizer->transcript(), "hello world, again");
 }
 
+// Both modes share one transcript: a live final text replaces what stands there, and a batch result
+// is added to it.
+TEST_F(RecordingTest, LiveTextReplacesTheTranscriptAndBatchTextIsAddedToIt) {
+  createLoaded();
+  dictate("first");
+  EXPECT_EQ(dictateLive("Second one"), "second one");
+  EXPECT_EQ(recognizer->transcript(), "second one");
+  EXPECT_EQ(dictate("third"), "third");
+  EXPECT_EQ(recognizer->transcript(), "second one third");
+  EXPECT_EQ(batch().received.size(), 2u);  // the live recording's audio never went there
+}
+
+// With a blank final text, the stop gives the live text that stood when it was called. A clear
+// before the stop has ended empties the transcript but does not take that text from the stop.
+TEST_F(RecordingTest, ClearWhileALiveStopEndsLeavesTheStopItsText) {
+  createLoaded();
+  startLive();
+  liveSession().update("", "shown");
+  liveSession().finalText = "   ";
+  auto& stopping = keep(recognizer->stopRecording());
+  // The stop resumes only when the loop runs, so the clear always comes before its end.
+  recognizer->clearTranscript();
+  EXPECT_EQ(finishText(stopping), "shown");
+  EXPECT_EQ(recognizer->transcript(), "");
+}
+
 // A final text that trims to nothing, or a failed one, leaves the last live text as the
 // recording's result. Only the empty case logs a warning, and only the failure sets an error.
 TEST_F(RecordingTest, EmptyOrFailedLiveResultLeavesTheLastLiveText) {
